The multi-ROI fields on the "User D" page take their spinner ids from the field ids, one higher. If the ids are renumbered so that a derived spinner id lands on another field or on another control of the Multi ROI group, the page is still built, with two controls sharing an id. A field id left out of the table also goes unnoticed and becomes id 0. Such a numbering mistake should stop the build with a message that says what is wrong, because at run time it only shows up as the wrong control reacting. With valid ids the page must stay as it is.

The multi-ROI part of this page is a table of 8 by 4 field ids and a double loop that adds one edit field per entry. Only the field ids are written down. The spinner id is computed in the loop as `columns[k][r] + 1`, and the comment beside it already warns that renumbering without keeping that gap would pair a field with the wrong spinner. The assumption is therefore known, but nothing enforces it.

Suppose `kMultiROIWidthIndex1` were 1500 and `kMultiROIHeightIndex1` were 1501. The present loop adds the width field as 1500 with spinner 1501, and then the height field as 1501 with spinner 1502. Two controls now carry the id 1501. `FindControlSpec` returns the first control with a given id, and a field's spinner is added right after the field, so a lookup of the height field would find the width spinner instead.

The second weak point is the table itself. It is declared with fixed bounds, so an entry that is left out is not an error in C++, because the remaining elements are set to 0. If `kMultiROIOffsetYIndex8` were missing from the last row, the present loop would add "Offset Y" in "Index 8" with id 0 and pass 1 as its spinner id. The page would have the right number of controls, and two of them, the field and its spinner, could not be reached by their proper ids.

Both mistakes are made in source code and not by a user, and the whole table consists of named constants. That makes compile time the right moment to catch them. A runtime check that throws while the page is built would be weaker, since somebody has to start the program or run a test first, and the callers of `UserDPage` would have to cope with a new exception. A `static_assert` needs no handling at all and leaves the function's behaviour alone.

I also consider falling back to `EditWithOwnSpinner` when a derived id is taken. That helper is meant for spinners that the logic never addresses by id, and the logic probably does address these ones. A silent switch to another id would exchange one hidden fault for another, so I prefer to refuse the numbering.

The most direct cure would be to name every spinner id, as the "H Enable" and "V Enable" fields do. That depends on 32 more constants existing in `ControlIds.h`, which I would have to check, and I want this change to stay within the page. The derived ids therefore remain, and the rule for them moves into one small function, `RoiSpinnerId`. The loop and the checks both call it, so they cannot drift apart.

There are three checks. `RoiIdsAreFilledIn` rejects any entry that is 0 or negative. `RoiIdsAreDistinct` takes each field id and each derived spinner id and requires that exactly one field uses it, either as its own id or as its spinner's. `RoiIdsAvoid` compares the table with the five ids that the rest of the group uses: the mode list, and the "H Enable" and "V Enable" fields with their spinners. Each check has its own message, so the compiler output tells which rule is broken.

With the ids 1500 and 1501 from above, `CountRoiUses` returns 2 for 1501, once for the width spinner and once for the height field. `RoiIdsAreDistinct` is then false and the build stops. With 1500 and 1502 the pairs are 1500 and 1501, then 1502 and 1503. Each of these ids is counted once, and the check passes. With the missing last entry, the value 0 makes `RoiIdsAreFilledIn` false.

For the checks to work, `columns` has to be `constexpr` instead of `const`, which requires the values in `ctl` to be constant expressions. They are probably `inline constexpr int` like `kOwnSpinnerIdOffset`, or enumerators, and both would do. This still has to be confirmed by compiling. The table can stay where it is inside the function, because passing a local `constexpr` array by reference within a `static_assert` is valid. The helpers use loops in `constexpr` functions, which C++14 and later allow, and the inline variable in `Inventory.h` already requires C++17.

The checks have a limit that I accept. If somebody moved a spinner to its field's id plus two and left the id in between unused, the derived id would clash with nothing and the build would pass. Only named spinner ids could catch that. The comments should therefore claim just what is verified, namely that ids are present and do not clash within this group. They should still say that the gap of one has to be kept.

The bounds 8 and 4 now matter in several places: the parameter type of the helpers, the table, the row labels and the loops. I give them the names `kRoiCount` and `kRoiFieldCount`, so that the loops cover exactly the entries that have been checked. The new bounds and helpers sit in an unnamed namespace, so no other file can come to depend on them. `RoiIdsAvoid` is a template over the array length and uses `std::size_t`, so I include `<cstddef>` directly.

For valid ids the loop passes the same field id, label, spinner id and column in the same order as before. A test should pin that down by walking the Multi ROI group and expecting, for each of the 32 table fields, an edit field followed by a spinner whose id is one higher, with "Index 1" complete before "Index 2" starts. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand, once by dropping an entry from the table and once by repeating one.

@@ -2,13 +2,71 @@
  * Builds dialog 115, the "User D" tab, in three groups: sequencer control, multi-ROI and the
  * editor for one sequencer entry. The multi-ROI fields are generated by a loop over an 8x4 id
  * table. Each field's spinner id is taken as the field id plus one, so this relies on the id
- * numbering keeping that gap. In the entry editor, the exposure and gain edits share a label set
- * and are told apart by the column they are placed in.
+ * numbering keeping that gap. The build stops when a field id is missing from the table, or when
+ * a field or derived spinner id clashes with another id of the multi-ROI group. In the entry
+ * editor, the exposure and gain edits share a label set and are told apart by the column they are
+ * placed in.
  */
+#include <cstddef>
+
 #include "layouts/PageBuilder.h"
 #include "layouts/Pages.h"
 
 namespace zz {
+
+namespace {
+
+constexpr int kRoiCount = 8;       // "Index 1" to "Index 8"
+constexpr int kRoiFieldCount = 4;  // width, height, offset X and offset Y
+
+// The field ids of the multi-ROI table, by column and then by row.
+using RoiFieldIds = int[kRoiCount][kRoiFieldCount];
+
+// A multi-ROI spinner has the id right after that of its field.
+constexpr int RoiSpinnerId(int fieldId) { return fieldId + 1; }
+
+// False when an entry was left out of the table: it is then 0, which is no control id.
+constexpr bool RoiIdsAreFilledIn(const RoiFieldIds& fields) {
+    for (const auto& column : fields) {
+        for (int fieldId : column) {
+            if (fieldId <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// How many fields of the table use this id, for themselves or for their spinner.
+constexpr int CountRoiUses(const RoiFieldIds& fields, int id) {
+    int uses = 0;
+    for (const auto& column : fields) {
+        for (int fieldId : column) {
+            if (id == fieldId || id == RoiSpinnerId(fieldId)) ++uses;
+        }
+    }
+    return uses;
+}
+
+// True when every field id and every derived spinner id belongs to one field alone.
+constexpr bool RoiIdsAreDistinct(const RoiFieldIds& fields) {
+    for (const auto& column : fields) {
+        for (int fieldId : column) {
+            if (CountRoiUses(fields, fieldId) != 1) return false;
+            if (CountRoiUses(fields, RoiSpinnerId(fieldId)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table and its spinners use none of the ids in others.
+template <std::size_t N>
+constexpr bool RoiIdsAvoid(const RoiFieldIds& fields, const int (&others)[N]) {
+    for (int id : others) {
+        if (CountRoiUses(fields, id) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // "User D": sequencer control, multi-ROI and the sequencer entry editor.
 PageSpec UserDPage() {
@@ -37,7 +95,7 @@
     p.Edit(ctl::kMultiROIHEnable, "H Enable", ctl::kMultiROIHEnableSpin);
     p.Edit(ctl::kMultiROIVEnable, "V Enable", ctl::kMultiROIVEnableSpin);
     // Column k is "Index k"; each edit's spinner has the next id.
-    const int columns[8][4] = {
+    constexpr int columns[kRoiCount][kRoiFieldCount] = {
         {ctl::kMultiROIWidthIndex1, ctl::kMultiROIHeightIndex1, ctl::kMultiROIOffsetXIndex1,
          ctl::kMultiROIOffsetYIndex1},
         {ctl::kMultiROIWidthIndex2, ctl::kMultiROIHeightIndex2, ctl::kMultiROIOffsetXIndex2,
@@ -55,18 +113,25 @@
         {ctl::kMultiROIWidthIndex8, ctl::kMultiROIHeightIndex8, ctl::kMultiROIOffsetXIndex8,
          ctl::kMultiROIOffsetYIndex8},
     };
+    // The ids of the other controls in this group, which the table must not use again.
+    constexpr int otherIds[] = {ctl::kMultiROIMode, ctl::kMultiROIHEnable,
+                                ctl::kMultiROIHEnableSpin, ctl::kMultiROIVEnable,
+                                ctl::kMultiROIVEnableSpin};
+    static_assert(RoiIdsAreFilledIn(columns), "a multi-ROI field id is missing from the table");
+    static_assert(RoiIdsAreDistinct(columns), "multi-ROI field and spinner ids overlap");
+    static_assert(RoiIdsAvoid(columns, otherIds),
+                  "a multi-ROI field or spinner id is used by another control of the group");
     // The row labels, in the order of the second index of columns.
-    const char* const rows[4] = {"Width", "Height", "Offset X", "Offset Y"};
+    const char* const rows[kRoiFieldCount] = {"Width", "Height", "Offset X", "Offset Y"};
     // The controls are added column by column, so all four fields of "Index 1" come before any
     // field of "Index 2".
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kRoiCount; ++k) {
         // For example, k = 0 gives "Index 1" and k = 7 gives "Index 8".
         const std::string column = "Index " + std::to_string(k + 1);
-        // The spinner id is columns[k][r] + 1, so if kMultiROIWidthIndex1 is N, its spinner is N +
-        // 1. Renumbering the ids without keeping that gap would pair an edit with the wrong
-        // spinner.
-        for (int r = 0; r < 4; ++r)
-            p.Edit(columns[k][r], rows[r], columns[k][r] + 1).Column(column);
+        // If kMultiROIWidthIndex1 is N, its spinner is N + 1. Renumbering the ids has to keep that
+        // gap; the checks above catch a derived id that is already taken in this group.
+        for (int r = 0; r < kRoiFieldCount; ++r)
+            p.Edit(columns[k][r], rows[r], RoiSpinnerId(columns[k][r])).Column(column);
     }
 
     // One entry of the sequencer table, edited here and sent as a whole by "Write". The binning
